When something goes wrong while an error is being reported, the report is lost. If the script position cannot be determined, no box appears. If stopping the media fails, the shutdown is skipped. A failure that reaches the entry point ends the program without its cause being recorded.

The message should still be shown without the position, and the shutdown should still be attempted after a failed box or media stop. These failures should be described on stderr. A message that cannot be formatted should appear as its bare text, not as an empty string. Exit codes stay as they are.

The error box is the last thing a reader sees before the program ends, so the code behind it has to tolerate trouble of its own. At present each step relies on the one before it. `composeErrorText` calls the `whereText` service first, `errorBox` then shows the text, runs the `stopMedia` hooks and calls `endProgram`. An exception from any of these steps skips all the later ones, and `endAfterFailure` swallows whatever arrives with the remark that nothing more can be done.

That remark is only true when the shutdown itself has failed. If the box or a media hook throws, `endProgram` has not been reached, so the shutdown service has not been called. As far as I know the program, that service is what writes the global variables, the settings and the file log, so a reader can lose stored data because a sound device would not stop. The host's `main` passes uncaught failures to `endAfterFailure`, which goes through the same `errorBox` and can hit the same broken hook again.

Take a `stopMedia` hook that throws `std::runtime_error("device lost")`. Under the present lines the exception leaves `errorBox` before `endProgram`, and if the caller is `endAfterFailure`, the function returns 1 in silence. With the new lines `errorBox` catches it, stderr gets "failure while stopping the media: device lost", and `endProgram` runs as it would after a clean stop. The media hooks after the failing one are still skipped, because the guard surrounds the whole `runHooks` call. The shutdown probably stops media as well, so a hook that fails every time may fail there too; that order still has to be checked.

The second example is a `std::bad_alloc` that reaches `endAfterFailure` while `whereText` also throws `std::bad_alloc`. Today no box appears, because the exception escapes from `composeErrorText` before `showError` is called. With the change the place text stays empty, and the existing branch for an empty `tail` returns the message alone, so the box can still show `kOutOfMemory`. The position is only an addition to the message, which is why losing it should not cost the message.

I leave `showError` unguarded inside `errorBox`. A tool that reads a scenario without running it may stand in a version that throws in order to continue after the report, and catching that exception there would end the tool's run. Recovery from a failed box therefore belongs in `endAfterFailure`, which already has to return an exit code. After such a failure it calls `endProgram` unless `engine.shuttingDown` is set. The flag should mean that the shutdown has already begun, so a failed shutdown is normally not started again; one that throws before setting the flag would be tried a second time. `ProgramEnd` needs no further work and returns 1 directly.

The box text distinguishes only memory exhaustion from everything else, and `failure.what()` is dropped. I keep the Shift-JIS box texts unchanged, because `what()` is a technical string in an unknown encoding, and write it to stderr instead. This also covers a failure during the shutdown, where `errorBox` throws `ProgramEnd` before showing anything. A small helper that passes two C strings to `std::fprintf` is enough, and it builds no `std::string` when memory may be short.

`formatMessage` has a related gap. When the measuring `vsnprintf` returns a negative value, the `n > 0` branch is skipped and the result is empty, so the box would have no message. Returning the format text leaves a raw placeholder such as `%s` in view, but it still says what went wrong. A return of 0 still gives an empty string, since that is a correct result.

Tests should pin down three cases. With a throwing `whereText`, `composeErrorText` should return exactly the message when it is short enough to fit. With a throwing `stopMedia` hook, the shutdown service should still be called. With a throwing `showError`, `endAfterFailure` should return 1 and call the shutdown once, provided `shuttingDown` was false beforehand.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kOutOfMemory = "\x83\x81\x83\x82\x83\x8a\x82\xaa\x95\x73\x91\xab\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42";  // メモリが不足しました。
 constexpr std::string_view kUnexpected = "\x97\x5c\x8a\xfa\x82\xb5\x82\xc8\x82\xa2\x83G\x83\x89\x81[\x82\xaa\x8b\x4e\x82\xab\x82\xdc\x82\xb5\x82\xbd\x81\x42";  // 予期しないエラーが起きました。
+
+// Says on stderr what failed and why. It builds no string, as memory may be what ran out.
+void noteFailure(const char* during, const std::exception& failure) {
+  std::fprintf(stderr, "failure while %s: %s\n", during, failure.what());
+}
 }  // namespace
 
 std::string formatMessage(const char* format, ...) {
@@ -28,14 +33,24 @@
   if (n > 0) {
     out.resize(static_cast<size_t>(n));
     std::vsnprintf(out.data(), out.size() + 1, format, again);
+  } else if (n < 0) {
+    // The message could not be formatted: its bare text still says what went wrong.
+    out = format;
   }
   va_end(again);
   return out;
 }
 
 std::string composeErrorText(const Engine& engine, std::string_view message) {
-  std::string tail = engine.hooks.whereText.call(engine);
-  // Before any scenario text is loaded there is no file and line to point at.
+  std::string tail;
+  try {
+    tail = engine.hooks.whereText.call(engine);
+  } catch (const std::exception& failure) {
+    // The place is only an addition: the message is shown without it.
+    noteFailure("finding the script position", failure);
+  }
+  // Before any scenario text is loaded, or when the place was not found, there is no file and line
+  // to point at.
   if (tail.empty()) return std::string(message.substr(0, fittingPrefix(message, kMessageBufferSize - 1)));
   size_t used = 1 + tail.size() + 2;  // the NUL, the place text and the blank line
   size_t room = used < kMessageBufferSize ? kMessageBufferSize - used : 0;
@@ -49,18 +64,35 @@
   // A failure while the shutdown itself runs is not reported: the shutdown goes on to its end.
   if (engine.shuttingDown) throw ProgramEnd{0};
   engine.hooks.showError.call(engine, title, composeErrorText(engine, message));
-  runHooks(engine, engine.hooks.stopMedia);
+  try {
+    runHooks(engine, engine.hooks.stopMedia);
+  } catch (const std::exception& failure) {
+    // Media that will not stop must not keep the shutdown from running.
+    noteFailure("stopping the media", failure);
+  }
   endProgram(engine);
 }
 
 int endAfterFailure(Engine& engine, const std::exception& failure) {
   constexpr int kFailedExit = 1;
   const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+  // The box tells only the kind of failure, and during the shutdown there is no box at all.
+  noteFailure("running", failure);
   try {
     errorBox(engine, title::kError, memory ? kOutOfMemory : kUnexpected);
   } catch (const ProgramEnd&) {
-  } catch (const std::exception&) {
-    // The box or the shutdown failed the same way: nothing more can be done than ending.
+    return kFailedExit;
+  } catch (const std::exception& second) {
+    noteFailure("reporting the failure", second);
+  }
+  // When the shutdown itself failed, nothing more can be done than ending.
+  if (engine.shuttingDown) return kFailedExit;
+  // The box failed before the shutdown began: it still has to run.
+  try {
+    endProgram(engine);
+  } catch (const ProgramEnd&) {
+  } catch (const std::exception& third) {
+    noteFailure("shutting down", third);
   }
   return kFailedExit;
 }
